`sample-groups --delete` takes a single stratum or `all`, so clearing the sample groups of a few strata means one run per stratum. Let it take several strata separated by commas. If any named stratum is not defined, the run should be refused and change nothing.

The delete branch in `Step` treats `s.remove` as either the word `all` or exactly one stratum code. It compares the whole text with `r[setup::kStratum]` and then calls `DeleteSampleGroups` once. With strata 1, 2 and 3 defined, `--delete 1,2` therefore looks for a stratum named `1,2` and ends with "Stratum '1,2' is not defined." The user has to start the command twice, and each run is a full visit to the populations form, ending with its OK.

I split the value with `setup::SplitCodes` and keep `remove` as a plain string in `SgArgs`, so the argument parsing needs no change. `DeleteSampleGroups` already handles one stratum per call, so a loop over the codes is enough. The alternative is to let `--delete` be repeated, but a comma list matches how `--sort` takes its columns.

The order of the work matters. All codes are looked up before the first deletion, so `--delete 1,9` without a stratum 9 shows "Stratum '9' is not defined." and leaves even the rows in memory untouched. `--delete 1,2` clears both strata in one run. A single code and `all` behave as before, while `all` inside a longer list is just another code to look up. A value such as `,` probably splits into nothing; I then look up the raw text, so it is still refused instead of passing as an empty deletion. `SplitCodes` probably drops blank pieces too, which I still have to check, because an empty code would match rows that have no stratum. One cost is that a stratum whose own code contains a comma can no longer be named here.

The usage text, the synopsis, the option table and the comment on `SgArgs` all describe a single stratum, so they have to change as well. Tests should pin down a two-stratum deletion that leaves a third stratum's codes alone, a list with one unknown code that leaves the file unchanged and exits with 1, and the existing single-code and `all` forms.

@@ -27,14 +27,14 @@
 constexpr const char* kUsage =
     "usage: strovan-cli sample-groups FILE.crz --quick [tree=KEYS] [plot=KEYS] "
     "[--diameter-ranges \"0-11.9,12-99\"] [--scope all|stratum:CODE] [--json]\n"
-    "       strovan-cli sample-groups FILE.crz --delete STRATUM|all [--json]\n"
+    "       strovan-cli sample-groups FILE.crz --delete STRATUM[,STRATUM...]|all [--json]\n"
     "       strovan-cli sample-groups FILE.crz --remove-ranges [--scope all|group:SP/PROD/LD] [--json]\n"
     "       strovan-cli sample-groups FILE.crz --sort COLUMN[,COLUMN[,COLUMN]] [--json]\n"
     "  KEYS: species,product,ld (any of them)\n";
 
-// Parsed options. quick and ranges_given make up one mode together, remove holds a stratum code or
-// "all", and scope is shared by the range and remove-ranges modes, which each want a different
-// prefix.
+// Parsed options. quick and ranges_given make up one mode together, remove holds the value of
+// --delete (stratum codes separated by commas, or "all"), and scope is shared by the range and
+// remove-ranges modes, which each want a different prefix.
 struct SgArgs {
     std::string file;
     bool quick = false, remove_ranges = false, ranges_given = false;
@@ -164,11 +164,16 @@
         }
     } else if (!s.remove.empty()) {
         const bool all = s.remove == "all";
-        // With "all" no stratum has to exist; otherwise the named stratum must have a row.
-        if (!all && FirstRow(ui, rows, [&](const setup::SumRow& r) { return r[setup::kStratum] == s.remove; },
-                             "Stratum '" + s.remove + "' is not defined.") < 0)
-            return false;
-        setup::DeleteSampleGroups(rows, s.remove, all);
+        // A value without any code, such as ",", is looked up as it stands and so refused.
+        std::vector<std::string> codes = setup::SplitCodes(s.remove);
+        if (codes.empty()) codes.push_back(s.remove);
+        // With "all" no stratum has to exist; otherwise every named stratum must have a row
+        // before the first one is cleared.
+        for (const auto& code : codes)
+            if (!all && FirstRow(ui, rows, [&](const setup::SumRow& r) { return r[setup::kStratum] == code; },
+                                 "Stratum '" + code + "' is not defined.") < 0)
+                return false;
+        for (const auto& code : codes) setup::DeleteSampleGroups(rows, code, all);
     } else if (s.remove_ranges) {
         if (!setup::HasSgRanges(ui, rows)) return false;
         int current = 0;
@@ -212,7 +217,7 @@
 CommandRegistrar reg_sample_groups{Command{
     .name = "sample-groups",
     .synopsis = "sample-groups FILE.crz --quick [tree=KEYS] [plot=KEYS] [--diameter-ranges R] "
-                "[--scope S] | --delete STRATUM|all | --remove-ranges [--scope S] | --sort COLS",
+                "[--scope S] | --delete STRATUM[,STRATUM...]|all | --remove-ranges [--scope S] | --sort COLS",
     .summary = "code, delete or sort the sample groups of the setup",
     .run = RunSampleGroups,
     .details = "KEYS: species,product,ld (any of them), for the tree-based (tree=) and plot-based (plot=)\n"
@@ -224,7 +229,7 @@
     .options = {{"--quick", "[tree=KEYS] [plot=KEYS]", "quick sample-group setup: one letter per combination"},
                 {"--diameter-ranges", "R", "split tree-based sample groups by diameter ranges (\"0-11.9,12-99\")"},
                 {"--scope", "S", "all, stratum:CODE (ranges) or group:SP/PROD/LD (--remove-ranges)"},
-                {"--delete", "STRATUM|all", "delete the sample groups of one stratum or of all"},
+                {"--delete", "STRATUM[,STRATUM...]|all", "delete the sample groups of the named strata or of all"},
                 {"--remove-ranges", "", "remove the diameter ranges defined at sample-group level"},
                 {"--sort", "COL[,COL[,COL]]", "sort the table by up to three columns"}}}};
 
